The Input Health tests should cover a single band falling silent while the rest of the mix plays on, as when the bass rests. Today no test pins what such a band's held values are, or how it comes back. For each band, we want proof that it goes idle alone, holds its readings, and shows its new level at once on return, leaving its neighbours undisturbed during the gap.

The glide test that ends just before the timer test closes with a check on band 1 after a silence: the crest factor moves a tenth of the gap from where it stood. That is a check on one band only. `BandState` keeps `active` and `wasActive` per band, so each band should be able to drop out and return by itself. A regression that tied the hold or the jump to the whole mix, or to one band index, could probably pass the present checks. In real programmes one band resting is more common than full silence, so it deserves its own test.

I want the test to run the same sequence for each of the three bands: settle on the healthy mix, silence one band, then bring it back. Silencing one band means copying the healthy readings and replacing one of them, so I put that in a small fixture helper, `publishWithout`, next to `ticks`. It writes -70 dB for level and mean and leaves the mix loudness at `healthyMix`. Lowering the mix loudness instead would idle all three bands and miss the point. The helper also writes a crest factor of 0 dB, so that a band which wrongly kept following its readings would visibly drift.

A crest factor shows this well. Suppose a band has settled at 9 dB and then goes silent for five ticks. If it kept gliding a tenth of the gap per tick towards 0, it would stand near 5.3 dB. The new test demands exactly the value from before the gap, and it demands the same for the bar and the relative level. The neighbours must stay active, with their relative level within 1.0e-4 dB of where it was. They get a tolerance rather than equality because they are still being smoothed towards unchanged readings and may move in the last float digits.

For the return, I publish the silent band 6 dB quieter than before. A quieter return matters because the bar rises at once anyway, so a louder one could not tell a jump from ordinary behaviour. After a single tick, both the bar and the relative level must equal the new reading minus the mix loudness. A band that had held -10 dB must therefore read -16 dB straight away, whereas a glide would have covered only part of the 6 dB. The crest reading returns to its healthy value, so the crest factor must still match the held one within 1.0e-4 dB.

Each pass through the loop starts with 300 ticks on the healthy mix, which gives the band that returned quieter time to settle before the next one is silenced. `before` is a copy of the array, not a reference into the monitor, so later ticks cannot change what the checks compare against. The panel itself needs no change: `BandState` already describes this per-band behaviour, and the test only pins it down.

@@ -52,6 +52,14 @@
             processor.inputBandMeanDb[b].store (bands[b].mean);
             processor.inputBandCrestDb[b].store (bands[b].crest);
         }
+    }
+
+    // The healthy mix with one band down at the floor, the other two as they were.
+    void publishWithout (int silentBand)
+    {
+        BandReading bands[3] = { healthy[0], healthy[1], healthy[2] };
+        bands[silentBand] = { -70.0f, -70.0f, 0.0f };
+        publish (healthyMix, bands);
     }
 
     void ticks (int count)
@@ -270,6 +278,41 @@
     EXPECT_NEAR (band (1).crestDb, before.crestDb + 0.1f * (2.0f - before.crestDb), 1.0e-5f);
 }
 
+TEST_F (TriZoneFixture, ABandSilentOnItsOwnHoldsItsValuesAndJumpsBack)
+{
+    for (int silent = 0; silent < 3; ++silent)
+    {
+        SCOPED_TRACE (silent);
+        publish (healthyMix, healthy);
+        ticks (300);
+        const auto before = monitor.getBands();
+        const auto& held = before[(size_t) silent];
+
+        publishWithout (silent);
+        ticks (5);
+
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_EQ (band (b).active, b != silent) << "band " << b;
+            EXPECT_NEAR (band (b).relativeLevelDb, before[(size_t) b].relativeLevelDb, 1.0e-4f) << "band " << b;
+        }
+
+        EXPECT_EQ (band (silent).barLevelDb, held.barLevelDb);
+        EXPECT_EQ (band (silent).relativeLevelDb, held.relativeLevelDb);
+        EXPECT_EQ (band (silent).crestDb, held.crestDb);
+
+        // Back 6 dB quieter: the levels jump down, the crest factor carries on.
+        BandReading returning[3] = { healthy[0], healthy[1], healthy[2] };
+        returning[silent].level -= 6.0f;
+        returning[silent].mean -= 6.0f;
+        publish (healthyMix, returning);
+        ticks (1);
+        EXPECT_FLOAT_EQ (band (silent).barLevelDb, returning[silent].level - healthyMix);
+        EXPECT_FLOAT_EQ (band (silent).relativeLevelDb, returning[silent].mean - healthyMix);
+        EXPECT_NEAR (band (silent).crestDb, held.crestDb, 1.0e-4f);
+    }
+}
+
 TEST_F (TriZoneFixture, RunsOnItsOwn41MsTimerAndRepaintsTheWholePanelEachTick)
 {
     EXPECT_TRUE (monitor.isTimerRunning());
